In the issued-invoice search by RPS or NFe number, number input that cannot be used is dropped silently. With a client chosen, filling in only the final number, or typing an initial number that does not read as one, adds no number filter. With a valid initial number, an unreadable final number is replaced by the initial one. The user gets a list that does not match the request, with no warning. These searches should be refused with a message that points at the right field. Blank numbers with a client, and a blank final number, must keep working as they do.

The number search reads both boxes through numero, which returns an invalid QVariant for three different situations: a blank box, text that is not a number, and a number too large for qint64. The comment above it says that the search treats all of them as not filled in. That is right for a blank box but wrong for the other two, because the user typed something and the search carries on as if they had not. By the time fFiltroNFEmitidas tests ini.isValid() or fim.isValid(), it can no longer tell the cases apart.

Two paths turn this into a misleading result. The first refusal applies only when p.Cliente is 0, so a chosen client excuses any missing start number, even when the end box is filled. Further down, a valid start with an invalid end uses the start for both limits. That fallback is meant for a blank end, but an unreadable end takes it as well.

Take a NumeroRPS search with client 7, a blank start and "200" as the end. Today the first test passes because a client is chosen, the order check is skipped because ini is invalid, and the block that adds Cod_NFInicial and Cod_NFFinal is skipped too. The 200 disappears, and the client is probably the only condition left. With the change, the filled end box makes the start number required, so the search comes back with "É obrigatório o preenchimento dos números." and Foco still at 0, which is the start control.

Now take a start of "150" and an end of "2OO", typed with letters instead of zeros. Today fim is invalid, so the filter gets 150 for both limits and the user sees at most that single number while believing they asked for a range. With the change the result is "O número final não é válido." with Foco at 1. An end of "200" still gives 150 to 200, and a blank end still gives 150 to 150.

The missing information is whether anything was typed, so numero has to report that next to the value. I return a small struct with Preenchido and an optional Valor, local to this file. The alternative is to test p.NumeroInicial and p.NumeroFinal for emptiness inside the search, but that would repeat the separator and whitespace handling in a second place, and the two could drift apart. I also considered sending only the final limit when the start is blank. I reject that because the function always adds the two limits together, and whether the server accepts one alone would still have to be checked.

The blank test runs after dots, commas and outer spaces are removed. A box holding only "." therefore still counts as blank, as it does now, and "1.234" still reads as 1234. The value stays a qint64 and the parameters keep their names and FieldType::Integer, so a search that passes with readable numbers sends the same filter as before.

For an unreadable start I reuse the existing obligatory-number message. That is already the answer to "abc" without a client, and giving the same input another text only because a client is chosen would be inconsistent. The end needs its own sentence, since no present message describes it. The start is checked first, so when both boxes are unreadable the user is sent to the start box. The order check comes last and runs only once both values are known to be readable.

Tests should pin down the cases with a client: both boxes blank passes without number limits, an end alone is refused with Foco 0, and "abc" as the start is refused the same way. They should also cover 150 with an unreadable end, refused with Foco 1 both with and without a client, next to 150 with a blank end, which still gives 150 to 150. Running the end cases for both NumeroRPS and NumeroNFe is cheap, because the two kinds share this branch.

@@ -8,17 +8,31 @@
 
 #include "platform/data/ClientDataSet.h"
 
+#include <optional>
+
 namespace vemo::finance {
 
 namespace {
 
-// Dots and commas are dropped as separators, so "1.234" gives 1234. Blank, non-numeric or too
-// large text gives an invalid QVariant, which the search treats as not filled in.
-QVariant numero(const QString& s)
+// What a number box of the search holds: nothing, a number, or text that does not read as one. In
+// the last case Preenchido is set and Valor is empty.
+struct NumeroDigitado {
+    bool Preenchido = false;
+    std::optional<qint64> Valor;
+};
+
+// Dots and commas are dropped as separators, so "1.234" gives 1234 and a box with separators alone
+// counts as blank. Non-numeric or too large text gives no Valor, which the search refuses.
+NumeroDigitado numero(const QString& s)
 {
+    const QString texto = QString(s).remove(u'.').remove(u',').trimmed();
+    NumeroDigitado n;
+    n.Preenchido = !texto.isEmpty();
     bool ok = false;
-    const qint64 v = QString(s).remove(u'.').remove(u',').trimmed().toLongLong(&ok);
-    return ok ? QVariant(v) : QVariant();
+    const qint64 v = texto.toLongLong(&ok);
+    if (ok)
+        n.Valor = v;
+    return n;
 }
 
 } // namespace
@@ -47,22 +61,30 @@
         break;
     case TipoPesquisaNF::NumeroRPS:
     case TipoPesquisaNF::NumeroNFe: {
-        const QVariant ini = numero(p.NumeroInicial), fim = numero(p.NumeroFinal);
-        // A chosen client can stand in for the numbers; without one the start number is required.
-        if (p.Cliente == 0 && !ini.isValid()) {
+        const NumeroDigitado ini = numero(p.NumeroInicial), fim = numero(p.NumeroFinal);
+        // A chosen client can stand in for the numbers only while both boxes are blank. Without a
+        // client, or with something typed in either box, the start number is required.
+        const bool exigeInicio = p.Cliente == 0 || ini.Preenchido || fim.Preenchido;
+        if (exigeInicio && !ini.Valor) {
             f.Recusa = QStringLiteral("É obrigatório o preenchimento dos números.");
             return f;
         }
-        if (ini.isValid() && fim.isValid() && fim.toLongLong() < ini.toLongLong()) {
+        // Only a blank end may repeat the start; one that does not read as a number is refused.
+        if (fim.Preenchido && !fim.Valor) {
+            f.Recusa = QStringLiteral("O número final não é válido.");
+            f.Foco = 1;
+            return f;
+        }
+        if (ini.Valor && fim.Valor && *fim.Valor < *ini.Valor) {
             f.Recusa = QStringLiteral("O número inicial não pode ser maior que o número final.");
             f.Foco = 1;
             return f;
         }
-        if (ini.isValid()) {
+        if (ini.Valor) {
             const QString base = p.Tipo == TipoPesquisaNF::NumeroRPS ? QStringLiteral("Cod_NF") : QStringLiteral("Cod_NFe");
-            f.Filtro.add(base + QStringLiteral("Inicial"), FieldType::Integer, ini);
+            f.Filtro.add(base + QStringLiteral("Inicial"), FieldType::Integer, *ini.Valor);
             // A blank end repeats the start: 150 alone searches 150 to 150.
-            f.Filtro.add(base + QStringLiteral("Final"), FieldType::Integer, fim.isValid() ? fim : ini);
+            f.Filtro.add(base + QStringLiteral("Final"), FieldType::Integer, fim.Valor.value_or(*ini.Valor));
             condicao = true;
         }
         break;
